The tests for seeking in the video window are too weak. After a move of the slider they check the frame number, and in one case the label, but not the picture. A seek that shows the wrong frame under the right number would pass. Please check that a seek shows the same picture as stepping to that frame, both at the ends of the video and in between. Also cover playback started after a seek, a seek in a one-frame video, showing a frame past the end, and fetching a frame's image by index without showing it.

Two tests release the slider at a value today. The first sets the value 4 and expects `GetCurrentFrame()` to be 3 and the last notice to be a position notice. The MJPEG test sets the value 7 and expects frame 6 with the label "#7 (12)". Neither looks at the image after the seek. The number and the picture are separate results, and only the number and what is derived from it are pinned down.

This matters because a video seek typically goes wrong in exactly that way. Suppose a seek to the value 4 stores index 3 but reads the picture of index 4. The present check compares 3 with 3 and passes. The user would see the wrong frame under a correct label, and the tests would stay green.

I need an expectation for the picture that is sharp enough to tell neighbouring frames apart. A threshold such as "brighter than 100 at the middle of the spot" is not. The spot moves one pixel per frame, so the pixel next to its middle is probably bright as well, and an error of one frame would slip through.

Writing exact grey values into the test would be sharp, but it would tie the test to how the palette is converted and how brightness is corrected. Those are not the subject here. Instead I use the window itself as the yardstick. The test steps through the whole video with the next button and keeps the brightness along row 8 for each frame. It then seeks and compares the row with the one kept for that index. In the faulty example above, the spot would lie round x 12 while the row kept for index 3 has it round x 11, so the comparison fails.

This yardstick is only worth something if the kept rows differ. If stepping always showed the same picture, every later comparison would hold trivially. I therefore assert during the walk that each row differs from the one before it. The assertion does not depend on exact brightness, because moving a bright spot on a dark row by one pixel must change that row.

The seeks go to indexes 0, 7, 3, 11 and 5 in that order. After the walk the window stands at index 11, so the first seek is a jump over the whole video, and the following ones go both forwards and backwards. Both ends are included because the step buttons change there: at index 0 only the next button may be enabled, at index 11 only the previous one, and in between both. Each seek also checks the label and that the last notice is the position notice with the window's own id and object.

Both present tests build the same scroll event by hand, and the new cases would repeat that several more times. I put it into a fixture helper, `seek`, which takes the slider's value counted from 1, sets it and sends the thumb release. The helper keeps the important detail that the event's own position stays at its default of 0, so a correct result shows that the slider's value was read. The two present tests call it with 4 and 7 and keep all of their checks.

I considered letting the helper take a frame index and add 1 itself. That would hide the conversion between the value counted from 1 and the index counted from 0, which is part of what these tests verify. With the slider's value in the call, `seek(4)` followed by an expected frame of 3 still shows the conversion to the reader.

Frames can also be reached by index without the slider. `GetFrameImage` is documented to give the frame built with the window's attributes, and an empty image when no video is open or the index is past the end. `ShowFrame` is documented to show the last frame for such an index. The two treat an index past the end differently on purpose, so one test holds them side by side. With twelve frames, index 12 gives an empty image from the first and shows index 11 from the second.

To recognise the empty image I read a pixel that would be bright if the call had wrongly returned a real frame. `GetIntensity` gives 0 outside the picture, so an empty image gives 0 everywhere. For index 12 I read (19, 8), the middle of the last frame's spot, which catches an index that is silently limited to 11. Without a video and after `Unload` I read (8, 8), the middle of the first frame's spot.

Fetching an image must leave the view alone, since a caller that collects several frames, as printing a range probably does, should not move the user's position. The test shows index 4, moves the centre to (20, 15), fetches the last frame and one past the end, and then expects the current frame, the label and the row of the shown image to be as before. The fetched image must carry that centre and the trailer's orientation, because it is built with the window's attributes. Once the last frame is really shown, its row must equal that of the fetched image.

Playback needs one more case. The header says that playing from the last frame starts over, and the present test ends after restarting and stopping there. A `Play` that always went back to the first frame would satisfy that restart just as well. After a seek to the value 9, playback has to begin at index 8 and run to index 11. The check right after `Play` is safe because the event loop has not run in between, so no timer tick can have advanced the frame. The end is awaited with `WaitFor`, as elsewhere in these tests.

The one-frame video has a special edge. The controller's header notes that GTK widens a slider range of one value to two, so a user can probably drag the thumb to 2 although there is one frame. Value 2 means index 1, which is past the end, and the window has to stay at index 0 with the label "#1 (1)", the same picture and both step buttons off. Where the slider is not widened, the value should be limited to 1 and the expectations are the same. I put this seek at the end of the test, because the position notice it sends would otherwise disturb the comparison of the complete notice list after playback.

I leave one thing out deliberately. Stopping in mid-play at a chosen frame would depend on how quickly the machine handles ticks, and on a loaded one the video could end first. The new cases wait only for the end of playback, so they add no dependence on timing beyond the limit that `WaitFor` already has. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the window and its controller, and from what the present tests already establish.

@@ -135,6 +135,18 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
+    // Puts the slider at a value, counted from 1, and lets go of the thumb there.
+    void seek(int value)
+    {
+        wxSlider* bar = slider();
+        // SetValue sends no event, so the release of the thumb is sent by hand. The event's own
+        // position is left at its default of 0, so reaching the right frame means that the
+        // slider's value, less 1, was used.
+        bar->SetValue(value);
+        wxScrollEvent thumb(wxEVT_SCROLL_THUMBRELEASE, bar->GetId());
+        thumb.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(thumb);
+    }
     // A video event as the controller or an owner would send it.
     void send(wxEventType type)
     {
@@ -211,13 +223,7 @@
     EXPECT_EQ(fixture.notices.back(), fixture.from(zvkEVT_VIDEO_NEXT_FRAME));
 
     // The slider seeks; the step back goes one frame.
-    fixture.slider()->SetValue(4);
-    // SetValue sends no event, so the release of the thumb is sent by hand. The event's own
-    // position is left at its default of 0, so reaching frame 3 means that the slider's value 4,
-    // less 1, was used.
-    wxScrollEvent thumb(wxEVT_SCROLL_THUMBRELEASE, fixture.slider()->GetId());
-    thumb.SetEventObject(fixture.slider());
-    fixture.slider()->GetEventHandler()->ProcessEvent(thumb);
+    fixture.seek(4);
     EXPECT_EQ(window.GetCurrentFrame(), 3u);
     EXPECT_EQ(fixture.notices.back(), fixture.from(zvkEVT_VIDEO_POSITION));
     fixture.click(fixture.previous());
@@ -233,6 +239,81 @@
     EXPECT_FALSE(fixture.position()->IsShown());
     EXPECT_FALSE(fixture.playStop()->IsEnabled());
     EXPECT_FALSE(window.GetViewSchemePanel()->GetColoringChoice()->IsEnabled());
+}
+
+// The brightness along row 8 of a glow video's image. Frame n's spot is round (8 + n, 8), so the
+// row tells even neighbouring frames apart.
+std::vector<int> spotRow(const zvkQZRImage& image)
+{
+    std::vector<int> row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row.push_back(image.GetIntensity(x, 8, false));
+    return row;
+}
+
+// Stepping through the video gives the pictures that seeking is measured by.
+TEST(VideoWindow, SeekingShowsTheFramesThatSteppingLeadsTo)
+{
+    TempDir dir;
+    VideoFixture fixture;
+    zvkQZRVideoWindow& window = *fixture.window;
+    ASSERT_TRUE(window.LoadFile(glowVideo(dir)));
+    std::vector<std::vector<int>> stepped;
+    stepped.push_back(spotRow(window.GetImage()));
+    for (unsigned frame = 1; frame < committedFrames; ++frame) {
+        fixture.click(fixture.next());
+        stepped.push_back(spotRow(window.GetImage()));
+        // If the rows were alike, the comparisons below would show nothing.
+        ASSERT_NE(stepped[frame], stepped[frame - 1]) << frame;
+    }
+
+    struct Seek {
+        unsigned frame;
+        const char* label;
+    };
+    // Forwards and backwards, with both ends of the video among them.
+    const Seek seeks[] = {{0, "#1 (12)"}, {7, "#8 (12)"}, {3, "#4 (12)"}, {11, "#12 (12)"}, {5, "#6 (12)"}};
+    for (const Seek& seek : seeks) {
+        fixture.seek(static_cast<int>(seek.frame) + 1);
+        EXPECT_EQ(window.GetCurrentFrame(), seek.frame);
+        EXPECT_EQ(spotRow(window.GetImage()), stepped[seek.frame]) << seek.label;
+        EXPECT_EQ(fixture.position()->GetText(), seek.label);
+        EXPECT_EQ(fixture.previous()->IsEnabled(), seek.frame > 0) << seek.label;
+        EXPECT_EQ(fixture.next()->IsEnabled(), seek.frame + 1 < committedFrames) << seek.label;
+        EXPECT_EQ(fixture.notices.back(), fixture.from(zvkEVT_VIDEO_POSITION)) << seek.label;
+    }
+}
+
+// Past the end, GetFrameImage gives an empty image while ShowFrame shows the last frame.
+TEST(VideoWindow, AFrameImageIsFetchedByIndexWithoutBeingShown)
+{
+    TempDir dir;
+    VideoFixture fixture;
+    zvkQZRVideoWindow& window = *fixture.window;
+    // An empty image has intensity 0 everywhere; the first frame's spot would be bright here.
+    EXPECT_EQ(window.GetFrameImage(0).GetIntensity(8, 8, false), 0);
+
+    ASSERT_TRUE(window.LoadFile(glowVideo(dir)));
+    window.ShowFrame(4);
+    window.SetCenter(20, 15);
+    const std::vector<int> shown = spotRow(window.GetImage());
+    const zvkQZRImage last = window.GetFrameImage(committedFrames - 1);
+    EXPECT_EQ(last.GetAttributes().GetCentre(), zvkPoint(20, 15));
+    EXPECT_DOUBLE_EQ(last.GetAttributes().GetOrientation(), trailerOrientation);
+    // The last frame's spot is round (19, 8), so an index cut to the last frame would show.
+    EXPECT_EQ(window.GetFrameImage(committedFrames).GetIntensity(19, 8, false), 0);
+    // The view has stayed where it was.
+    EXPECT_EQ(window.GetCurrentFrame(), 4u);
+    EXPECT_EQ(fixture.position()->GetText(), "#5 (12)");
+    EXPECT_EQ(spotRow(window.GetImage()), shown);
+
+    window.ShowFrame(committedFrames);
+    EXPECT_EQ(window.GetCurrentFrame(), 11u);
+    EXPECT_EQ(fixture.position()->GetText(), "#12 (12)");
+    EXPECT_EQ(spotRow(window.GetImage()), spotRow(last));
+
+    window.Unload();
+    EXPECT_EQ(window.GetFrameImage(0).GetIntensity(8, 8, false), 0);
 }
 
 TEST(VideoWindow, PlayingRunsToTheLastFrameAndStartsOverFromThere)
@@ -274,6 +355,13 @@
     window.Stop();
     EXPECT_FALSE(window.IsPlaying());
     EXPECT_EQ(fixture.notices.back(), fixture.from(zvkEVT_VIDEO_STOP));
+
+    // From a frame before the last, playback goes on from there. Slider value 9 is index 8.
+    fixture.seek(9);
+    window.Play();
+    EXPECT_EQ(window.GetCurrentFrame(), 8u);
+    ASSERT_TRUE(WaitFor([&] { return !window.IsPlaying(); }));
+    EXPECT_EQ(window.GetCurrentFrame(), 11u);
 }
 
 // With one frame, the first is also the last. Stepping is off both ways, before and after playing,
@@ -295,6 +383,15 @@
     EXPECT_EQ(window.GetCurrentFrame(), 0u);
     // Play was called directly, not through the button, and is reported all the same.
     EXPECT_EQ(fixture.notices, (std::vector<Notice>{fixture.from(zvkEVT_VIDEO_PLAY), fixture.from(zvkEVT_VIDEO_STOP)}));
+    EXPECT_FALSE(fixture.next()->IsEnabled());
+    EXPECT_FALSE(fixture.previous()->IsEnabled());
+
+    // GTK widens the slider's range of one value to two, so the thumb can be let go at 2. There is
+    // no second frame, and the window must stay at the first.
+    fixture.seek(2);
+    EXPECT_EQ(window.GetCurrentFrame(), 0u);
+    EXPECT_EQ(fixture.position()->GetText(), "#1 (1)");
+    EXPECT_GT(fixture.grey(1, 1), fixture.grey(1, 22) + 100);
     EXPECT_FALSE(fixture.next()->IsEnabled());
     EXPECT_FALSE(fixture.previous()->IsEnabled());
 }
@@ -673,10 +770,7 @@
     EXPECT_GT(fixture.grey(135, 80), fixture.grey(30, 80) + 30);
 
     // Seeking back as the slider does.
-    fixture.slider()->SetValue(7);
-    wxScrollEvent thumb(wxEVT_SCROLL_THUMBRELEASE, fixture.slider()->GetId());
-    thumb.SetEventObject(fixture.slider());
-    fixture.slider()->GetEventHandler()->ProcessEvent(thumb);
+    fixture.seek(7);
     // Slider value 7 is index 6. Going back from the last frame shows that the MJPEG video can be
     // entered in the middle and not just read forwards.
     EXPECT_EQ(window.GetCurrentFrame(), 6u);
